The listing tests only cover a stop that is requested before the listing starts. A source that looked at its stop token once at the beginning and then ignored it would still pass, although a user who cancels usually does so while folders are being walked. Please cover a stop that arrives at several points during the listing, and check that the same source can still list everything afterwards.

The existing stop test calls `stop.request_stop()` first and only then asks for the listing, with `a.txt` as its content. That proves the token is looked at, but not when. An implementation with a single check at the top of `list` satisfies it, and so does one that checks throughout the walk. The `FileSource` contract says that a stop ends `list` with `Cancelled`, and it does not limit this to stops made in advance, so the more common case has no check here.

To make a stop arrive during the listing without threads or timing, I use the hook of `FaultyCalls`. It runs at each system call before the call goes through, so requesting the stop there places it at an exact step. The hook returns 0, which lets the call succeed. Returning an error number would mix two questions, because an unreadable entry has its own outcome, an incomplete listing. A second thread calling `request_stop()` would be closer to real use, but it could fire too early or too late and the test would then prove nothing.

I pick four steps: listing the root's names, and then looking at `sub`, opening it and listing its names. The tree has `sub/deep/c.txt` below `sub` and `z/d.txt` beside it. With `deep` there, something remains to be walked after each of these steps even if `sub` happens to be visited last, so the test does not depend on the order of the walk. How often the walk checks the token is something I infer: it receives the token and is documented to throw `Cancelled`, so it probably checks at each entry or folder.

Take a source that checks the token only on entry. Under the present test the stop is already requested at that point, so it throws `Cancelled` and passes. In the new `Call::listNamesAt` case with `/sub`, the token is still clear on entry, the stop comes later, and such a source would return a listing, so `EXPECT_THROW` fails. A source that keeps checking throws in both. I also assert `stop.stop_requested()`, so that a step which is never reached shows up as its own failure, and the messages name the call and the path.

After each stopped listing, the same source lists again with an empty token. The result must be complete and hold `a.txt`, `sub/b.txt`, `sub/deep/c.txt` and `z/d.txt`, because the source is documented to hold no state beyond its name and root. The hook is still set then, but requesting an already requested stop has no effect and the second listing does not use that token. Each round takes new calls and a new source, so no hook from an earlier round survives into the next. The comment at the top counts three outcomes and does not mention a stop, so I bring it in line by counting four.

@@ -1,6 +1,7 @@
 /*
  * Builds real files, links and faults on disk and checks what the source's list() makes of them.
- * Three outcomes are kept apart: a root that cannot be listed throws, an entry below it that
+ * Four outcomes are kept apart: a stop, requested before the listing or during it, ends it with
+ * Cancelled, a root that cannot be listed throws a system error, an entry below it that
  * cannot be read is dropped and turns complete to false, and links, FIFOs and dot names outside
  * packages are left out with complete still true. Faults and hooks go in through calls, so a test
  * that needs a fresh set replaces calls and clears made before it next asks for source().
@@ -194,6 +195,42 @@
     EXPECT_THROW(source().list(stop.get_token()), Cancelled);
 }
 
+TEST_F(SourceTest, AStopDuringTheListingEndsItWithCancelledAndTheNextOneIsWhole) {
+    struct Case {
+        Call call;
+        std::string path;
+    };
+    // The stop comes at one step of the listing each time. The call itself still succeeds, so
+    // only the stop can end the listing.
+    const std::vector<Case> cases = {
+        {Call::listNames, "/Documents"},
+        {Call::statAt, "/sub"},
+        {Call::openAt, "/sub"},
+        {Call::listNamesAt, "/sub"},
+    };
+    put("a.txt");
+    put("sub/b.txt");
+    // A folder below sub leaves something to walk after every step, even if sub is visited last.
+    put("sub/deep/c.txt");
+    put("z/d.txt");
+    for (const Case& c : cases) {
+        calls = std::make_shared<FaultyCalls>();
+        made.reset();
+        std::stop_source stop;
+        calls->setHook([&](Call call, const std::string& path) {
+            if (call == c.call && path.ends_with(c.path)) stop.request_stop();
+            return 0;
+        });
+        EXPECT_THROW(source().list(stop.get_token()), Cancelled) << callName(c.call) << " " << c.path;
+        EXPECT_TRUE(stop.stop_requested()) << "never reached: " << callName(c.call) << " " << c.path;
+
+        // The same source, asked again without a stop, has kept nothing of the one cut short.
+        const SourceListing again = source().list({});
+        EXPECT_TRUE(again.complete) << callName(c.call) << " " << c.path;
+        EXPECT_THAT(paths(again), ElementsAre("a.txt", "sub/b.txt", "sub/deep/c.txt", "z/d.txt"));
+    }
+}
+
 TEST_F(SourceTest, RootIsTakenWithItsLinksResolved) {
     fs::create_symlink(root(), dir / "alias");
     put("a.txt");
